The sequence test marks keys only by keyboard shortcuts and clicks, and deletes them only by Del, Shift+Del and Ctrl+Del. An engineer can also mark and delete from a key's pop-up menu, and neither command covers that route. Let both commands sometimes use that menu, so that the checks for lost work cover it too. Choices recorded by name today must still replay as before.

`MarkKeys` draws from four entries: Ctrl+Shift+A, Insert, and "clicks" twice. `DeleteKeys` draws from three, and each of them ends in `PressKey` with `Qt::Key_Delete` and a different modifier. So neither drawn method opens `PopupMenu1`. `TMDIChild` nevertheless declares menu actions for these jobs, namely `Oznac1`, `Odznac1` and `InvertujVsetko` for marking, and `ZmazAktivnu`, `Zmaz1` and `ZmazNaVsetkychPaneloch` for deleting. They have click handlers of their own, so a fault that shows only on the menu route probably escapes these two commands.

I add the menu as one more option of the existing "marking" and "delete by" choices. Asking a separate question first, such as menu or keyboard, would be the obvious alternative. However, `TScriptedChooser` replays recorded choices by name and notes a question that was not recorded, so a new question in front would disturb every recorded marking or deleting step. A new option at the end leaves the recorded names valid, and the extra questions about the key and the menu item come up only once the menu has been chosen. The new option goes last so that the existing indexes keep their meaning.

For example, a recorded "Insert" gives index 1 under both the present and the new lines, and still presses `Qt::Key_Insert`. "a key's menu" is not an option of "marking" today. With the new lines it gives index 4, which right-clicks the chosen key and then clicks the chosen item. For deletion, "Ctrl+Del" stays at index 2 and still maps to `Qt::ControlModifier`, while the menu gives index 3. That value must not reach the modifier mapping, because it would fall through to Ctrl there and then read past the three entries of `names`. The menu branch therefore returns before that code.

Marking can start from any key of the window, since marking should not depend on a caption. Deleting opens the menu of a marked key, and falls back to `ActiveKeyIndex` when the marking step leaves nothing marked. An item may be hidden or disabled in the current state, in which case `ClickMenuItem` returns false and the step only reports that the action is not offered. Deletion may well ask a question, and the window could go while that question is open, so I build the log text before the item is clicked and do not touch `w` afterwards in that branch. Both menu routes return `TKind::Edit`, as the keyboard routes do.

Seeded runs will make different draws, because "marking" now has five entries instead of four and "delete by" has four instead of three. That is inherent in widening the choice, and the checks after each step do not change. A scripted case for each new route should pin down that the menu choice, the key and the item replay by name. Another should confirm that an older recording with "Shift+Del" runs without a mismatch.

@@ -519,10 +519,11 @@
 TKind TRig::MarkKeys()
 {
     TMDIChild *w = ChooseWindow();
-    // "clicks" appears twice, so two of the four entries lead to MarkSomeKeys through the default
+    // "clicks" appears twice, so two of the five entries lead to MarkSomeKeys through the default
     // branch.
     switch (Choose(QStringLiteral("marking"), {QStringLiteral("Ctrl+Shift+A"), QStringLiteral("Insert"),
-                                               QStringLiteral("clicks"), QStringLiteral("clicks")})) {
+                                               QStringLiteral("clicks"), QStringLiteral("clicks"),
+                                               QStringLiteral("a key's menu")})) {
     case 0:
         PressKey(w, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         Say(QStringLiteral("Ctrl+Shift+A in Pult%1").arg(w->ConsoleNo));
@@ -531,6 +532,17 @@
         PressKey(w, Qt::Key_Insert);
         Say(QStringLiteral("Insert in Pult%1 (%2 marked)").arg(w->ConsoleNo).arg(w->CountMarked()));
         break;
+    case 4: {
+        // From the pop-up menu of any key, whatever its caption.
+        const int k = ChooseNumber(QStringLiteral("menu of key"), allKeys(w));
+        QAction *items[] = {w->Oznac1, w->Odznac1, w->InvertujVsetko};
+        QAction *item = items[Choose(QStringLiteral("menu item"), menuNames(items))];
+        Click(ShowKey(w, k), Qt::RightButton);
+        Say(QStringLiteral("%1 from the menu of %2").arg(item->text().remove(u'&'), KeyName(w, k)));
+        if (!ClickMenuItem(w->PopupMenu1, item))
+            Say(QStringLiteral("marking is not offered"));
+        break;
+    }
     default:
         MarkSomeKeys(w);
     }
@@ -544,7 +556,21 @@
     if (w->CountMarked() == 0 || Chance(QStringLiteral("mark keys first"), 40))
         MarkSomeKeys(w);
     const int how =
-        Choose(QStringLiteral("delete by"), {QStringLiteral("Del"), QStringLiteral("Shift+Del"), QStringLiteral("Ctrl+Del")});
+        Choose(QStringLiteral("delete by"), {QStringLiteral("Del"), QStringLiteral("Shift+Del"),
+                                             QStringLiteral("Ctrl+Del"), QStringLiteral("a key's menu")});
+    if (how == 3) {
+        // From the pop-up menu of a marked key. With none marked, it uses ActiveKeyIndex.
+        const QList<int> marked = KeysWhere(w, [](int, TColorButton *b) { return TMDIChild::IsMarked(b); });
+        const int k = marked.isEmpty() ? w->ActiveKeyIndex : ChooseNumber(QStringLiteral("menu of key"), marked);
+        QAction *items[] = {w->ZmazAktivnu, w->Zmaz1, w->ZmazNaVsetkychPaneloch};
+        QAction *item = items[Choose(QStringLiteral("menu item"), menuNames(items))];
+        Click(ShowKey(w, k), Qt::RightButton);
+        Say(QStringLiteral("%1 from the menu of %2").arg(item->text().remove(u'&'), KeyName(w, k)));
+        // The window may go during a question of the command, so w is not used after this click.
+        if (!ClickMenuItem(w->PopupMenu1, item))
+            Say(QStringLiteral("deletion is not offered"));
+        return TKind::Edit;
+    }
     // Maps the choice to modifiers: 0 gives none, 1 gives Shift and 2 gives Ctrl. The names array
     // below follows the same order.
     const Qt::KeyboardModifiers mods = how == 0   ? Qt::NoModifier
